The missing-device printer test checks that a plain file named as the port ends up with size 0. That check also passes if the file was never created, or if the printer emptied it. The test should fail in both cases, so that it really shows a refused file is left untouched.

The test makes `plainFile` with a bare `open(QIODevice::WriteOnly)` whose result is ignored, prints to it as a port, and finally expects `QFile(plainFile).size()` to be 0. The file starts out empty, so the final check only notices bytes that were added. `QFile::size()` also returns 0 for a path that does not exist, so a failed creation looks like success, and the loop then merely tries a missing path twice.

I want the file to start with known bytes and to be compared whole at the end. Adding an existence check next to the size check would catch the failed creation, but an empty file cannot show that it was truncated. Known content covers both cases, and it still catches a job written into the file. The setup has to assert that the open and the write succeed, and the file must be closed before printing starts, so I put the `QFile` in its own scope. The comment above the loop says that the file stays empty, so it has to change too.

Take a printer that opens the port with truncation and only then refuses it. The file goes from empty to empty, `size()` gives 0, and the present check passes. With `"not a printer\n"` in the file, the 14 bytes become none and the comparison with `plainContent` fails. If the file cannot be created, the present test still reads a size of 0 and passes, whereas the new one stops at the assertion on `open`. If a job is appended, both versions fail.

The printer should pass the stricter check. The platform's `openCharacterDevice` is documented to refuse a file before opening it, and the port path probably goes through it, though that still has to be checked. The four boxes and four journal entries stay as they are expected now, because the port names in the loop do not change. Reading the file back before the message is printed is also safe, since the last port set in the loop is `COM1`, not the plain file.

@@ -229,19 +229,27 @@
 {
     QTemporaryDir dir;
     const QString plainFile = dir.filePath(QStringLiteral("lp0"));
-    QFile(plainFile).open(QIODevice::WriteOnly);
+    // The file has bytes of its own, so that emptying it shows as well as writing into it.
+    const QByteArray plainContent = "not a printer\n";
+    {
+        QFile file(plainFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(plainContent), plainContent.size());
+    }
     // A FIFO with no reader would hold the printing, and the channel with it, for good.
     const QString fifo = dir.filePath(QStringLiteral("lp1"));
     ASSERT_TRUE(testsupport::makeHostileFile(fifo, testsupport::HostileFile::Fifo, {}));
     // A missing path, a plain file, a FIFO and a COM name each end as no device. The plain file
-    // stays empty, so no job went into it.
+    // keeps its content, so it was neither written to nor emptied.
     for (const QString& port : {dir.filePath(QStringLiteral("none")), plainFile, fifo, QStringLiteral("COM1")}) {
         m_config.printPRN = port;
         EXPECT_FALSE(m_printer.PrintLines({QStringLiteral("x")}, true)) << port.toStdString();
     }
     EXPECT_EQ(m_ui.lines.count(QStringLiteral("show\t\tPrint error (No Device)")), 4);
     EXPECT_EQ(journalText().count(QStringLiteral("ОШИБКА ПЕЧАТИ (НЕТ УСТРОЙСТВА)")), 4);
-    EXPECT_EQ(QFile(plainFile).size(), 0);
+    QFile plain(plainFile);
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), plainContent);
 
     // A message gets only the entry.
     m_printer.PrintMessageText("x");
